A troop count below zero in an order's slots is handled wrongly by the walk. With "FO" and -5, the start province gains five foot soldiers and the province where the walk ends loses five, so later orders are checked against troops that do not exist. A count of -1 is taken as if the kind had not been given, so next to "AT" the whole kind moves. Wanted: a kind given with a negative count moves nobody, also next to "AT", and the move points follow from the kinds that do move. Zero and positive counts must behave as they do today.

The walk has two halves that must balance: the counts read from the slots are taken out of the start province, and the same counts are added to the province where the walk ends. TakeOutOfStart passes Negated(counts[k]) to map.Add, and the booking at the end passes counts[k]. That is right as long as each count is zero or more. Nothing in CountsOf ensures this, because it copies slot.count as it stands.

With a negative count the two halves swap roles. Take a start province with 40 foot soldiers, an end province with 10, and the slot "FO" with -5. Under the present lines counts[k] is -5, Negated gives 5, the start province goes to 45 and the end province goes to 5. Five soldiers have walked backwards along the path, although the order names no such movement.

The value -1 has a second problem of its own. CountsOf fills the array with -1 and later reads -1 as "no slot named this kind". A slot that really carries -1 cannot be told apart from a missing slot. Without "AT" it happens to end as 0, which is harmless. With "AT" the test counts[k] == -1 succeeds and the kind moves whole.

For example, let the province hold 40 foot soldiers and 6 horsemen, and let the slots be "FO" with -1 and "AT". Today all 40 foot soldiers and all 6 horsemen move. If the count were -2 instead, the foot soldiers would not move whole; the start province would gain two of them. Two neighbouring invalid counts therefore give quite different results, and neither result is one an order could sensibly mean.

These wrong numbers do not stay within one order. MoveMap exists so that later orders see what earlier ones have done, and the movement rules ask TroopsIn for what a province holds. Troops conjured into the start province would make a later order look affordable. The deficit at the end province could make a sound order look overdrawn.

A large negative value is also conceivable. The tokenizer reports a word that is not a number as NotANumber, which is -2147483647. Whether such a value can get into a slot depends on how the slots are filled, and that still has to be checked. If it did, the present lines would add 2147483647 troops to the start province. I would rather have the walk be sound for any slot than depend on that answer.

I choose to treat a given negative count as zero. The alternative of only replacing the -1 marker would make -1 behave like -5, so an order would then conjure one soldier instead of moving the whole kind. That is consistent but still wrong. Returning an error is not open to me either, because PathResult describes how a walk ended, and a bad count says nothing about the path. Complaining about the number belongs in the rules that check an order, not here.

The difference between "not given" and "given as nothing" needs its own representation, so GivenCount returns a std::optional<std::int32_t>. It keeps the rule that the last pair of a code wins, because each matching slot overwrites the earlier one. The floor at zero is applied to each pair as it is read. Thus "FO" with 5 followed by "FO" with -3 gives zero, not 5: the last pair still decides, and it moves nobody.

CountsOf then becomes a single loop. A given count is used, otherwise "AT" brings the whole of the kind, otherwise the count stays at the zero from the value-initialised array. For the whole of a kind I floor TroopsIn at zero, which matches the present check present >= 1: a province that earlier orders have overdrawn contributes nothing. For slots with zero or positive counts, this loop arrives at the same numbers as before.

With the example of 40 foot soldiers and 6 horsemen, the slots "FO" with -1 and "AT" now give 0 foot soldiers and 6 horsemen. The same slots with -5 give exactly the same. In the first example, "FO" with -5 and no "AT", both provinces keep their 40 and 10. An explicit "FO" with 0 beside "AT" still leaves the foot soldiers behind, which is the result I want negative counts to share.

The move points need no separate treatment, since BudgetFor takes the finished counts. One result does change, though: in the "FO" with -1 and "AT" case, the budget today is that of foot soldiers without a general, which is 2. When only the horsemen leave, it becomes 3. StartBudget reads its counts through the same function, so it agrees with the walk. The planning code mostly asks with "AT" and a count of 0, which names no kind, so its answers should not move.

Once no count can be below zero, Negated has no purpose. Its clamp protected against negating the smallest 32-bit value, which has no positive counterpart. The negative of anything from 0 to 2147483647 fits in std::int32_t, so a plain minus is safe in TakeOutOfStart. I drop the function together with the <limits> include, which it needed, and state the reason beside the minus. The comment on MovingCounts should carry the guarantee, since both map.Add calls rely on it.

One thing I deliberately leave alone is the earmark. An order whose counts are all zero already marks the province where it ends, and a negative count now falls into that same case. Skipping the mark when nobody moves would alter what a zero count does today, which is a different question. I only add a short comment there, so that a reader does not take it for an oversight.

Tests should pin a walk with -5 and one with -1, each without "AT", and check that both provinces keep their troops. The same two counts next to "AT" should leave the foot soldiers in place while the horsemen arrive, with a starting budget of 3. I would also cover the smallest 32-bit value, a positive pair followed by a negative pair of the same code, and a step off the map, after which the start province must not have gained anything. A positive count and a zero count beside "AT" belong there as guards for the unchanged behaviour.

@@ -3,7 +3,7 @@
 #include "core/report/tokenizer.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace orv::check {
 
@@ -23,14 +23,32 @@
                                                  {report::Generals, "GE"},
                                                  {report::Ships, "SH"}}};
 
-std::int32_t Negated(std::int32_t value) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(-std::int64_t{value}, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
-}
-
-// The counts that move, in the order of movingKinds: the last pair of a code wins, and
-// with "AT" every kind not given moves whole.
+// The count the slots give for a unit code: the last pair of the code wins, and a count
+// below 0 moves nobody. None when no slot names the code, which is not the same as a
+// count of 0: with "AT" only a kind that is not given moves whole.
+std::optional<std::int32_t> GivenCount(const TroopSlots& slots, std::string_view code) {
+    std::optional<std::int32_t> given;
+    for (const TroopSlot& slot : slots) {
+        if (slot.unit == code) {
+            given = std::max(slot.count, 0);
+        }
+    }
+    return given;
+}
+
+// Whether the slots send all troops of the province.
+bool SendsAllTroops(const TroopSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const TroopSlot& s) { return s.unit == "AT"; });
+}
+
+// The whole of a kind the province holds; 0 where earlier orders took out more than it had.
+std::int32_t WholeOf(const MoveMap& map, int x, int y, TroopKind kind) {
+    return std::max(TroopsIn(map, x, y, kind), 0);
+}
+
+// The counts that move, in the order of movingKinds. None is below 0, so what a walk takes
+// out of one province and books in another never runs backwards.
 using MovingCounts = std::array<std::int32_t, movingKinds.size()>;
 
 constexpr std::size_t FootIndex = 0;
@@ -49,29 +67,18 @@
     return counts[FootIndex] > 0 || counts[BowmenIndex] > 0 ? 2 : 3;
 }
 
-// Reads the counts from the slots: the last pair of a code wins, and with "AT" every kind
-// not given that the start province holds moves whole.
+// Reads the counts from the slots: a kind given moves with its count, and with "AT" every
+// kind not given that the start province holds moves whole. A kind given with a count of 0
+// or less stays behind, also with "AT".
 MovingCounts CountsOf(const MoveMap& map, int x, int y, const TroopSlots& slots) {
+    const bool allTroops = SendsAllTroops(slots);
     MovingCounts counts{};
-    counts.fill(-1);
     for (std::size_t k = 0; k < movingKinds.size(); ++k) {
-        for (const TroopSlot& slot : slots) {
-            if (slot.unit == movingKinds[k].code) {
-                counts[k] = slot.count;
-            }
-        }
-    }
-    const bool allTroops =
-        std::any_of(slots.begin(), slots.end(), [](const TroopSlot& s) { return s.unit == "AT"; });
-    for (std::size_t k = 0; k < movingKinds.size(); ++k) {
-        if (allTroops && counts[k] == -1) {
-            const std::int32_t present = TroopsIn(map, x, y, movingKinds[k].kind);
-            if (present >= 1) {
-                counts[k] = present;
-            }
-        }
-        if (counts[k] == -1) {
-            counts[k] = 0;
+        const std::optional<std::int32_t> given = GivenCount(slots, movingKinds[k].code);
+        if (given) {
+            counts[k] = *given;
+        } else if (allTroops) {
+            counts[k] = WholeOf(map, x, y, movingKinds[k].kind);
         }
     }
     return counts;
@@ -81,7 +88,8 @@
 MovingCounts TakeOutOfStart(MoveMap& map, int x, int y, const TroopSlots& slots) {
     const MovingCounts counts = CountsOf(map, x, y, slots);
     for (std::size_t k = 0; k < movingKinds.size(); ++k) {
-        map.Add(x, y, movingKinds[k].kind, Negated(counts[k]), false);
+        // No count is below 0, so its negative always fits in 32 bits.
+        map.Add(x, y, movingKinds[k].kind, -counts[k], false);
     }
     return counts;
 }
@@ -193,6 +201,7 @@
     for (std::size_t k = 0; k < movingKinds.size(); ++k) {
         map.Add(end.at.x, end.at.y, movingKinds[k].kind, counts[k], false);
     }
+    // The province is earmarked also when every count is 0 and nobody moved.
     if (kind == MoveKind::SeaMove) {
         map.SetSeaMark(end.at.x, end.at.y);
     } else if (kind == MoveKind::LandMove) {
